AppFixture does not always leave the test process as it found it. If set-up throws, XDG_CONFIG_HOME and XDG_DATA_HOME keep pointing at the failed fixture's directory, and a variable that was unset beforehand ends up set to an empty string after teardown. An empty base directory is accepted silently, so test data lands outside any private folder. Make set-up fail with an error when the base directory is empty or a variable cannot be set, put both variables back when set-up fails, and leave previously unset variables unset. Otherwise one test can affect the next.

Setup reads the two XDG variables into FOldConfig and FOldData, replaces them with paths under FBase, creates the data directory, resets the engine session and installs the scripted dialogs. The destructor undoes this. That pairing only holds when construction succeeds and when both variables had a value to begin with. Neither is guaranteed, and the present code also trusts that FBase holds a usable path.

The first hole is the failure path. Setup runs from the constructor body, and C++ does not run the destructor of an object whose constructor throws. std::filesystem::create_directories throws when it cannot create the directory, and by then both variables are already replaced. Suppose XDG_DATA_HOME is /home/u/share and a test supplies the base /ro, which is not writable. Today the exception leaves XDG_DATA_HOME as /ro/data for the rest of the process. With the restore in place, the same exception still reaches the caller, but XDG_DATA_HOME is /home/u/share again.

The second hole is in the destructor. qgetenv returns a default-constructed, null QByteArray when the variable does not exist, and qputenv with that value creates the variable with an empty value. So a process that starts without XDG_CONFIG_HOME has it set to an empty string after its first fixture goes away. The engine's documented default, ${XDG_CONFIG_HOME:-$HOME/.config}, treats empty and unset alike, so its paths do not change. Code that asks whether the variable exists still gets a different answer, though, and so does a child process that inherits the environment.

QByteArray already distinguishes the two cases: isNull is true for a missing variable and false for one that is set to an empty string. That means the saved members are sufficient, and I need no extra flag in the class. A small file-local function that calls qunsetenv for a null value and qputenv otherwise handles both variables. It should test isNull and not isEmpty, because a variable that really was set to an empty string has to come back as an empty string.

The third hole is an empty FBase. QTemporaryDir::path returns an empty string when the directory could not be created, and the default constructor uses that path unchecked. Setup then sets XDG_CONFIG_HOME to /config and XDG_DATA_HOME to /data, while DataDir joins an empty path with data and yields the relative path data. The fixture would therefore create a directory in the working directory, and the environment would name a different one at the root. In a writable working directory nothing fails at that point, and the test carries on with two locations that do not agree.

I want to refuse that before anything is touched, so the check belongs in the initialiser of FBase, ahead of the Setup call. For the default constructor the message can carry FDir.errorString(), which is the actual cause. For the constructor that takes baseDir, the message says that the test supplied an empty path. I deliberately do not check that a supplied folder exists. The header says it should, but create_directories quietly makes a missing one today, and a test may depend on that, so tightening it is a separate decision.

qputenv also returns a bool that Setup ignores. A failure there is unlikely, but its consequence is unpleasant: the configuration path would still resolve to the developer's own directory, and defining the alias would then probably rewrite the real aliases file. Turning a false result into an exception costs little, and that exception goes through the same restore path as a failed directory creation.

For the restore on failure I considered a guard object that is dismissed at the end of Setup. A single try block with a catch that restores and rethrows is shorter, and there is only one function to protect. Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the header, and the fix does not otherwise require one. Restoring both variables is also harmless when only the first has been replaced, since the second simply receives its own old value again.

SetDialogs stays the last step and sits outside the try block. It stores the address of a member, so if it ran before a step that can throw, the program would be left holding a pointer into a fixture that no longer exists. In its present position a failed set-up has never installed the dialogs, and the catch has nothing to undo for them. A successful set-up performs the same steps in the same order as now, so tests that build a fixture on a usable folder get the same paths and the same dialogs.

A test should pin down three things. With XDG_CONFIG_HOME unset, qEnvironmentVariableIsSet must be false after a fixture is destroyed, and with the variable set to an empty string it must be true. Constructing a fixture on a base path that is a regular file must throw and leave both variables at their earlier values. Constructing one with an empty QString must throw std::runtime_error and create no data directory in the working directory.

@@ -2,11 +2,44 @@
  * Test fixture that points the config and data locations at a base directory, either FDir's path
  * or one the test supplies. It creates or reads the Tavik table under that directory and starts
  * and stops the application's window set. Setup saves and replaces both environment variables,
- * creates the data directory, resets the engine session and installs the fixture's dialogs. The
- * destructor stops the windows, clears the dialogs, resets the session again and restores both
- * variables.
+ * creates the data directory, resets the engine session and installs the fixture's dialogs; when
+ * it fails, it puts both variables back before the error passes on. The destructor stops the
+ * windows, clears the dialogs, resets the session again and restores both variables. A variable
+ * that was not set before is unset again. An empty base directory is refused.
  */
 #include "AppFixture.h"
+
+#include <stdexcept>
+
+namespace {
+
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+
+// Returns `dir` unless it is empty. An empty base would point the variables at the root directory
+// and create the data directory in the working directory. `reason` says why there is no path.
+QString RequireBase(const QString& dir, const QString& reason) {
+    if (dir.isEmpty())
+        throw std::runtime_error("AppFixture has no base directory: " + reason.toStdString());
+    return dir;
+}
+
+// A variable that keeps its old value would let a test write to the user's own files.
+void SetVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8()))
+        throw std::runtime_error("AppFixture cannot set " + std::string(name));
+}
+
+// `old` is what qgetenv returned: null when the variable was not set, which is not the same as
+// set to an empty string.
+void RestoreVariable(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
 
 vm::engine::Record MakeRecord(std::int32_t code, std::optional<std::string> site, std::optional<std::string> user,
                               std::optional<std::string> password, std::optional<std::string> memo) {
@@ -21,18 +54,29 @@
 
 // FBase is initialised from FDir, so FDir must be declared before FBase for its path to be ready
 // here.
-AppFixture::AppFixture() : FBase(FDir.path()) { Setup(); }
+AppFixture::AppFixture() : FBase(RequireBase(FDir.path(), FDir.errorString())) { Setup(); }
 
-AppFixture::AppFixture(const QString& baseDir) : FBase(baseDir) { Setup(); }
+AppFixture::AppFixture(const QString& baseDir)
+    : FBase(RequireBase(baseDir, QStringLiteral("the test supplied an empty path"))) {
+    Setup();
+}
 
 void AppFixture::Setup() {
-    // The previous values are kept so the destructor can put them back.
-    FOldConfig = qgetenv("XDG_CONFIG_HOME");
-    FOldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", (FBase + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (FBase + QStringLiteral("/data")).toUtf8());
-    std::filesystem::create_directories(DataDir());
-    EngineSession::Reset();
+    // The previous values are kept so they can be put back, by the destructor or below.
+    FOldConfig = qgetenv(kConfigVariable);
+    FOldData = qgetenv(kDataVariable);
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        SetVariable(kConfigVariable, FBase + QStringLiteral("/config"));
+        SetVariable(kDataVariable, FBase + QStringLiteral("/data"));
+        std::filesystem::create_directories(DataDir());
+        EngineSession::Reset();
+    } catch (...) {
+        RestoreVariable(kConfigVariable, FOldConfig);
+        RestoreVariable(kDataVariable, FOldData);
+        throw;
+    }
+    // Last, so a failed set-up leaves no pointer to the dialogs of a fixture that is gone.
     SetDialogs(&Dialogs);
 }
 
@@ -40,8 +84,8 @@
     Stop();
     SetDialogs(nullptr);
     EngineSession::Reset();
-    qputenv("XDG_CONFIG_HOME", FOldConfig);
-    qputenv("XDG_DATA_HOME", FOldData);
+    RestoreVariable(kConfigVariable, FOldConfig);
+    RestoreVariable(kDataVariable, FOldData);
 }
 
 std::filesystem::path AppFixture::DataDir() const { return std::filesystem::path(FBase.toStdString()) / "data"; }
